Pressing Up with nothing selected takes the last item on screen without checking that the column still holds it, so a column of 8 items can end up with item 11 selected. A sideways move likewise accepts a negative first visible position. Wrapping already refuses such positions, but Up and Down each spell out their own copy of the step and wrap rules, so the checks have drifted apart. Give both directions one set of rules, and let a key select only items the column has when it starts or enters from the visible rows. Other key presses should land where they do today.

The keyboard moves take positions from two sources: the column's item list, and the rows that are on screen now. The second source is `visibleEdges`, and nothing in its result promises that the numbers fit the list. A row can probably still be registered under its old position for a moment after a search has shortened the column. The code that uses an edge therefore has to compare it with the item count.

Today that comparison depends on the path. The wrap in `moveSelectionUp` drops a bottom edge below 0 or at `count` and beyond, and its comment says why. The wrap in `moveSelectionDown` does the same for the top edge. When nothing is selected, however, `moveSelectionUp` passes `edges->second` straight to `keyboardSelect` and returns, before it has counted the items at all.

Take a default column with 8 items and visible edges of 5 and 11, with nothing selected. Up now selects index 11, although the last item is 7. With the new code `startFromBottom` receives a count of 8, finds that 11 is no item index, and answers 7. If the edges are 5 and 6, both the present and the new code select 6, so the ordinary case does not move.

The sideways entry has a smaller version of the same hole. `horizontalEntryIndex` falls back to item 0 when `top >= count`, but a top of -1 passes that test. It then reaches `sectionHolding`, which probably finds no run for it, and the function returns `top`, that is -1. Checking both bounds gives 0 instead, which is what an edge past the end already gives.

I could add the two missing comparisons and stop there. That would leave the reason they went missing: the step and wrap rules are written out twice, once per direction, and the range check on a column index is written out four times. The next correction could again reach one copy and miss the other. The two vertical moves really do follow one rule, so I prefer to state it once.

What tells the directions apart, once an item is selected, fits in three values: the row step, the edge a stepped-to row is revealed from, and the edge a wrapped-to row is revealed from. Down is +1, bottom, top; Up is -1, top, bottom. The wrap edge also says which visible item to aim for, because a wrap revealed from the top goes to the first visible row and one revealed from the bottom goes to the last. `VerticalDirection` holds these values, and `verticalTarget` applies them.

The helpers are free functions in an unnamed namespace, not new private members. They need no access to the object, and the class declaration can stay as it is. `verticalTarget` only computes a position and a reveal edge; `keyboardSelect` is still what writes the selection, so every move is still announced in the same place.

The visible edges are the one input I do not want to compute up front. With an item selected, both present functions ask for them only after `gridStep` has found no neighbour, and asking probably means walking live widgets. `verticalTarget` therefore takes a callable and invokes it only on the wrap path. The lambda is created inside the member function, so it can call `visibleEdges` and `wrapColumn` although both are private.

One difference between the two copies needs a decision. Down ignores a step that returns the current index, while Up accepts whatever `gridStep` returns. The shared rule keeps Down's test, because a step that stays in place is the case where a wrap is wanted. For Up this should change nothing, since a step to an earlier row can hardly return the same index, but that rests on how `gridStep` behaves and is worth confirming.

Another difference must stay. Down switches keyboard navigation on before it looks at the selection, and Up does so only when nothing is selected. If I moved that call into the shared code, Up on a column with a single hovered item would start to count as keyboard navigation even though no move happens. I leave both calls where they are, in the member functions.

The wrap results stay the same. With 30 items in a list run, 12 to 29 visible and item 29 selected, Down finds no step, takes 12 as the edge and selects 12, revealed from the top. In a single grid run with rows of 5, index 13 and a top of 5 still give 8, because `keepGridColumn` gets the same arguments as before. An edge outside the list still makes a wrap do nothing, and only the start from nothing and the sideways entry fall back to an item.

Empty columns need some care. `verticalTarget` returns nothing for a count of 0 before it steps; Up now makes that check after `gridStep`, but a column without items offers no neighbour to step to, so the order should not matter. In `startFromBottom` a count of 0 also gives nothing, even when edges are supplied. Up then leaves the selection empty where it now would select the supplied edge.

The remaining places move over to the same two lookups. `columnAt` returns null for an index outside the visible columns, which serves `selectedColumn`, the start of Up, the sideways move and the sideways entry. `itemCount` replaces the repeated cast around `visualItems`, and the two loops that pass over empty columns use it as well. The extra `count == 0` test in the sideways move goes away, because with no columns every index is out of range.

Tests should pin down the start of Up with an edge inside the list, an edge equal to the count, and an edge supplied for an empty column. They should also enter a column sideways with a first edge of -1 and expect 0. A pair of cases with mirrored edges, one for Down and one for Up, would guard the shared rule, including the reveal edge after a step and after a wrap. A supplied edge function that counts its calls would show that a plain step never asks for the visible rows.

@@ -4,7 +4,9 @@
  * when there is none it wraps to the first or last row on screen, keeping the grid cell. A
  * sideways move tries the same row first and then looks for another column, entering it where
  * horizontalEntryIndex says. Item indices count in display order, the order visualItems returns,
- * not in the order of a category's own items.
+ * not in the order of a category's own items. Once an item is selected, Up and Down share
+ * verticalTarget and differ only in the VerticalDirection they pass. A position read off the rows
+ * on screen is used only while it lies within the column's items.
  */
 #include "Panel/State/Selection/KeyboardNavigation.h"
 
@@ -16,6 +18,87 @@
 #include "Panel/State/PanelController.h"
 
 using GridNavigation::GridSections;
+
+namespace {
+
+using RevealEdge = KeyboardNavigation::RevealEdge;
+// The first and the last item on screen in a column; absent when they are not known.
+using EdgeItems = std::optional<std::pair<int, int>>;
+
+// What tells Down from Up: the row step, and the column edges that a stepped-to and a wrapped-to
+// row are revealed from. A wrap goes to the row on screen at the edge it is revealed from.
+struct VerticalDirection {
+    int rowStep;
+    RevealEdge stepReveal;
+    RevealEdge wrapReveal;
+};
+constexpr VerticalDirection downward{+1, RevealEdge::bottom, RevealEdge::top};
+constexpr VerticalDirection upward{-1, RevealEdge::top, RevealEdge::bottom};
+
+// Where a move ends: the item to select and the column edge to reveal it from.
+struct MoveTarget {
+    int index;
+    RevealEdge reveal;
+};
+
+// The visible column at an index, or null when the list has no such column.
+const CategoryEntry* columnAt(const CategoryEntries& visible, int column)
+{
+    if (column < 0 || column >= static_cast<int>(visible.size()))
+        return nullptr;
+    return &visible[static_cast<std::size_t>(column)];
+}
+
+int itemCount(const ClipboardPanelViewState& view, const CategoryEntry& column)
+{
+    return static_cast<int>(view.visualItems(column.title, column.items).size());
+}
+
+bool isItemIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Where Up starts without a selection: at the last item on screen, or at the column's last item
+// when no edges are known or the edge lies outside the list.
+std::optional<int> startFromBottom(int count, const EdgeItems& edges)
+{
+    if (edges && isItemIndex(edges->second, count))
+        return edges->second;
+    if (count == 0)
+        return std::nullopt;
+    return count - 1;
+}
+
+// One row on from index, else a wrap to the row at the far edge of the screen; absent when neither
+// leads to another item. edgeItems is called only for a wrap.
+template <typename EdgeItemsSource>
+std::optional<MoveTarget> verticalTarget(int index, int count, const GridSections& sections,
+    const VerticalDirection& direction, const EdgeItemsSource& edgeItems)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (const auto next = GridNavigation::gridStep(index, sections, direction.rowStep, 0); next && *next != index)
+        return MoveTarget{*next, direction.stepReveal};
+    // The wrap goes to a row on screen, not to the end of the list. With 30 items in a list run and
+    // 12 to 29 showing, Down on 29 goes to 12; item 0 is taken only when no edges are known.
+    const bool toTop = direction.wrapReveal == RevealEdge::top;
+    int edge = toTop ? 0 : count - 1;
+    if (const EdgeItems edges = edgeItems())
+        edge = toTop ? edges->first : edges->second;
+    // The edge is not taken from the item list, so one that lies outside the list is dropped
+    // instead of selected.
+    if (!isItemIndex(edge, count))
+        return std::nullopt;
+    // The edge item gives only the row; the cell comes from the current item. In a single run with
+    // rows of 5, index 13 and a top of 5 give the target 8.
+    const int target = GridNavigation::keepGridColumn(index, edge, sections);
+    if (target == index)
+        return std::nullopt;
+    return MoveTarget{target, direction.wrapReveal};
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(
     ClipboardPanelViewState& view, PanelViewActions& actions, VisibleEdges visibleEdgeItems)
@@ -70,13 +153,12 @@
 
 std::optional<CategoryEntry> KeyboardNavigation::selectedColumn() const
 {
-    const CategoryEntries& visible = view_.cachedCategories().visible;
-    const int column = view_.selectionState().selectedColumnIndex();
-    // The index is kept apart from the visible list, so it is checked against the list's present
-    // size before use.
-    if (column < 0 || column >= static_cast<int>(visible.size()))
-        return std::nullopt;
-    return visible[static_cast<std::size_t>(column)];
+    // The index is kept apart from the visible list, so it can lie outside the present list.
+    const int index = view_.selectionState().selectedColumnIndex();
+    const CategoryEntry* column = columnAt(view_.cachedCategories().visible, index);
+    if (!column)
+        return std::nullopt;
+    return *column;
 }
 
 GridSections KeyboardNavigation::sectionsOf(const CategoryEntry& column) const
@@ -122,27 +204,10 @@
     const auto column = selectedColumn();
     if (!column)
         return;
-    const int count = static_cast<int>(view_.visualItems(column->title, column->items).size());
-    if (count == 0)
-        return;
-    const int index = *selection.selectedItemIndex();
-    const GridSections sections = sectionsOf(*column);
-    if (const auto next = GridNavigation::gridStep(index, sections, +1, 0); next && *next != index) {
-        keyboardSelect(0, true, *next, RevealEdge::bottom);
-        return;
-    }
-    // No step down is left, so wrap to the first row on screen, not to the top of the list. With
-    // 30 items in a list run and 12 to 29 showing, Down on 29 goes to 12; item 0 is taken only
-    // when no edges are known.
-    const auto edges = visibleEdges(wrapColumn());
-    const int top = edges ? edges->first : 0;
-    if (top < 0 || top >= count)
-        return;
-    // The edge item gives only the row; the cell comes from the current item. In a single run with
-    // rows of 5, index 13 and a top of 5 give the target 8.
-    const int target = GridNavigation::keepGridColumn(index, top, sections);
-    if (target != index)
-        keyboardSelect(0, true, target, RevealEdge::top);
+    const auto target = verticalTarget(*selection.selectedItemIndex(), itemCount(view_, *column),
+        sectionsOf(*column), downward, [this] { return visibleEdges(wrapColumn()); });
+    if (target)
+        keyboardSelect(0, true, target->index, target->reveal);
 }
 
 void KeyboardNavigation::moveSelectionUp()
@@ -154,42 +219,21 @@
         const auto column = view_.defaultColumnIndex();
         if (!column)
             return;
-        // Without a selection Up starts from the bottom: at the last item on screen, or at the
-        // column's last item when no edges are known.
-        if (const auto edges = visibleEdges(*column)) {
-            keyboardSelect(*column, false, edges->second, RevealEdge::bottom);
+        const CategoryEntry* entry = columnAt(view_.cachedCategories().visible, *column);
+        if (!entry)
             return;
-        }
-        const CategoryEntries& visible = view_.cachedCategories().visible;
-        if (*column >= static_cast<int>(visible.size()))
-            return;
-        const CategoryEntry& entry = visible[static_cast<std::size_t>(*column)];
-        const int count = static_cast<int>(view_.visualItems(entry.title, entry.items).size());
-        if (count > 0)
-            keyboardSelect(*column, false, count - 1, RevealEdge::bottom);
+        // Without a selection Up starts from the bottom, and an empty column gives no start.
+        if (const auto start = startFromBottom(itemCount(view_, *entry), visibleEdges(*column)))
+            keyboardSelect(*column, false, *start, RevealEdge::bottom);
         return;
     }
     const auto column = selectedColumn();
     if (!column)
         return;
-    const int index = *selection.selectedItemIndex();
-    const int count = static_cast<int>(view_.visualItems(column->title, column->items).size());
-    const GridSections sections = sectionsOf(*column);
-    if (const auto next = GridNavigation::gridStep(index, sections, -1, 0)) {
-        keyboardSelect(0, true, *next, RevealEdge::top);
-        return;
-    }
-    if (count == 0)
-        return;
-    const auto edges = visibleEdges(wrapColumn());
-    const int bottom = edges ? edges->second : count - 1;
-    // The edge is not taken from the item list, so one that lies outside the list is dropped
-    // instead of selected.
-    if (bottom < 0 || bottom >= count)
-        return;
-    const int target = GridNavigation::keepGridColumn(index, bottom, sections);
-    if (target != index)
-        keyboardSelect(0, true, target, RevealEdge::bottom);
+    const auto target = verticalTarget(*selection.selectedItemIndex(), itemCount(view_, *column),
+        sectionsOf(*column), upward, [this] { return visibleEdges(wrapColumn()); });
+    if (target)
+        keyboardSelect(0, true, target->index, target->reveal);
 }
 
 void KeyboardNavigation::moveSelectionSideways(bool right)
@@ -199,13 +243,13 @@
     const CategoryEntries& visible = view_.cachedCategories().visible;
     const int count = static_cast<int>(visible.size());
     const int current = selection.selectedColumnIndex();
-    if (!selection.selectedItemIndex() || count == 0 || current < 0 || current >= count)
-        return;
-    const CategoryEntry& column = visible[static_cast<std::size_t>(current)];
+    const CategoryEntry* column = columnAt(visible, current);
+    if (!column || !selection.selectedItemIndex())
+        return;
     const int step = right ? +1 : -1;
     // Inside a list run this step is always absent, since one cell per row leaves no neighbour,
     // and the move goes on to another column.
-    if (const auto next = GridNavigation::gridStep(*selection.selectedItemIndex(), sectionsOf(column), 0, step)) {
+    if (const auto next = GridNavigation::gridStep(*selection.selectedItemIndex(), sectionsOf(*column), 0, step)) {
         keyboardSelect(0, true, *next, right ? RevealEdge::bottom : RevealEdge::top);
         return;
     }
@@ -215,7 +259,7 @@
         const CategoryEntry& entry = visible[static_cast<std::size_t>(d)];
         // Skipped and empty columns are stepped over: moving right from column 1 with column 2
         // empty, column 3 is tried next.
-        if (queries.isColumnSkipped(d) || view_.visualItems(entry.title, entry.items).empty())
+        if (queries.isColumnSkipped(d) || itemCount(view_, entry) == 0)
             continue;
         if (const auto entryIndex = horizontalEntryIndex(d, right))
             keyboardSelect(d, false, *entryIndex, RevealEdge::top);
@@ -225,19 +269,18 @@
 
 std::optional<int> KeyboardNavigation::horizontalEntryIndex(int column, bool movingRight) const
 {
-    const CategoryEntries& visible = view_.cachedCategories().visible;
-    if (column < 0 || column >= static_cast<int>(visible.size()))
-        return std::nullopt;
-    const CategoryEntry& entry = visible[static_cast<std::size_t>(column)];
-    const int count = static_cast<int>(view_.visualItems(entry.title, entry.items).size());
+    const CategoryEntry* entry = columnAt(view_.cachedCategories().visible, column);
+    if (!entry)
+        return std::nullopt;
+    const int count = itemCount(view_, *entry);
     if (count == 0)
         return std::nullopt;
     const auto edges = visibleEdges(column);
     const int top = edges ? edges->first : 0;
-    // An edge past the last item falls back to item 0.
-    if (top >= count)
+    // An edge outside the list, on either side, falls back to item 0.
+    if (!isItemIndex(top, count))
         return 0;
-    const GridSections sections = sectionsOf(entry);
+    const GridSections sections = sectionsOf(*entry);
     const GridNavigation::GridSection* section = GridNavigation::sectionHolding(top, sections);
     if (!section || section->columnsPerRow < 2)
         return top;
@@ -262,7 +305,7 @@
         if (d != *first && queries.isColumnSkipped(d))
             continue;
         // Passing over empty columns guarantees that the index 0 used below exists.
-        if (view_.visualItems(entry.title, entry.items).empty())
+        if (itemCount(view_, entry) == 0)
             continue;
         keyboardSelect(d, false, 0, RevealEdge::top);
         return true;
